The RTF writer tests check the exact output for a few documents, and otherwise that the text survives a round trip. Nothing checks that the formatting we write comes back when the file is read. A property the writer dropped would go unnoticed wherever the output is not spelled out, and underline and strike-out have no coverage at all. Please cover reading back character formats, including underline, strike-out, half-point sizes and runs that continue over a paragraph end. Paragraph alignment and indents, and the clamped sizes, should be checked after reading too. Users lose formatting silently otherwise.

The writer tests look at the output from one side. They compare the body of the RTF with a literal, or search it for a fragment such as the colour table. That pins the spelling well, but it does not say whether our own reader understands that spelling as the formatting the document had. For a file format that we both write and read, this second question is the one a user notices.

There is a shared helper, `expectStableRoundTrip`, that sounds as if it answers this. It writes the document, reads it back, compares the paragraph texts, and then checks that a second write gives the same bytes. That is a good test of stability, but it is blind to loss. If the writer ignores a property, the document read back lacks it, and the second write produces the same bytes as the first.

Underline shows this clearly. Take a document with "a" plain and "b" underlined, and suppose the writer forgot the underline. Both letters read back, the texts agree, and the second output equals the first, so the stability check passes. What is needed is a comparison of the formats in the document read back with the formats in the document we started from.

I therefore want one helper that describes a document character by character, and one that compares the description of the original with that of the copy read back. `characterLooks` yields an entry for each character with its family, size, colour and whichever of bold, italic, underline and strike-out apply. An underlined "b" in the test default becomes "b: Arial 10 #123456 underline". With the underline lost, the copy gives "b: Arial 10 #123456", and `expectRunsReadBack` fails on that entry.

Going by character rather than by fragment is deliberate. A fragment is a storage detail, and the reader may split or join runs differently from the cursor that built the original. Comparing fragment lists would then fail on documents that look identical. The documents in these tests are a few characters long, so the cost of one string per character does not matter.

Comparing `QTextCharFormat` objects directly is the other obvious choice, and it is wrong here. The reader sets properties explicitly, and it also keeps the font declaration from the file in properties of its own, which a format built in a test does not carry. Two formats that show the same would then be unequal. Listing the seven attributes that matter avoids this, and since the result is a `QStringList`, the existing `PrintTo` overload makes failures readable.

I leave `expectStableRoundTrip` as it is. It lives in a header shared by the rich-edit suites, and documents elsewhere may well hold hidden text, footnotes or leftover default formats, for which a strict comparison of looks would need more thought. Keeping the new check local to the writer tests lets me apply it to documents whose runs all have a complete format.

For underline and strike-out I need formats that set them. `lined` takes both flags and a base format that defaults to `run()`, and it sets the two properties explicitly either way. I prefer this to giving `run()` two more positional booleans, because a call would then have to spell out colour and face just to reach them.

The underline test overlaps the two properties: "b" is underlined, "c" has both, and "d" is struck out, with plain text on either side. Each property therefore starts once and ends once, independently of the other. Since the writer promises only changed properties per run, the output should hold two words beginning with `\ul` and two beginning with `\strike`. I count them rather than pin the whole body, because the exact word that ends an underline is not something I want to assert without a stated rule.

The count alone would not be enough, since two words could still be placed at the wrong letters. The comparison of looks covers that: "c" must come back with both attributes and "e" with neither. Together they say that the switches are in the right places and are not repeated.

Sizes deserve their own case because RTF counts half-points. For 8, 10.5 and 36 points the body must contain `\fs16`, `\fs21` and `\fs72`, and the 10.5 must come back as 10.5 rather than as 10 or 11. I avoid 12 points, because 24 half-points is also the default size of RTF, and whether it must be written is a separate question.

Formats that carry on over a paragraph end are the next place where things could go wrong, since the reader must not reset the run at `\par` or `\pard`. The test keeps bold and underline over the first paragraph end, changes to a red italic run in another face, and then returns to the default. `characterLooks` leaves paragraph ends out, so I check the paragraph texts separately with `readText`; otherwise, lost breaks would go unnoticed.

For paragraph formats the literal already shows `\li720` and `\fi-360`. At 15 twips a unit these should read back as a left margin of 48 and a text indent of -24. I check "a" and also "b", which has no `\pard` of its own and depends on the reader carrying the paragraph state forward. The third paragraph, "c", must come back neither centred nor indented, which shows that its `\pard` clears the state.

The clamping cases get the size expected after reading. Today 5000 points is only checked as `\fs3276` in the output; now the text must also read back at 1638 points, and 0.1 points, written as `\fs2`, at 1 point. The three indent cases use 10 points and must stay at 10, so an extreme or missing `\li` may not disturb the size. I do not assert the clamped margins after reading, because how the reader treats extreme or negative indents belongs to its own tests. The existing checks stay in place, and nothing outside the tests has to change.

@@ -32,6 +32,45 @@
     const qsizetype from = rtf.indexOf("\\viewkind4\\uc1");
     EXPECT_GE(from, 0);
     return rtf.mid(from, rtf.lastIndexOf('}') - from);
+}
+
+// The given format with underline and strike-out set explicitly, on or off.
+QTextCharFormat lined(bool underline, bool strike, QTextCharFormat f = run())
+{
+    f.setFontUnderline(underline);
+    f.setFontStrikeOut(strike);
+    return f;
+}
+
+// One entry per character, paragraph ends left out: the character and the format it has.
+QStringList characterLooks(const QTextDocument& doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QStringList look{family(f), QString::number(f.fontPointSize()), f.foreground().color().name()};
+            if (isBold(f))
+                look << "bold";
+            if (f.fontItalic())
+                look << "italic";
+            if (f.fontUnderline())
+                look << "underline";
+            if (f.fontStrikeOut())
+                look << "strike";
+            const QString described = look.join(u' ');
+            for (const QChar c : it.fragment().text())
+                out << QStringLiteral("%1: %2").arg(QString(c), described);
+        }
+    }
+    return out;
+}
+
+// What we write reads back as the same characters in the same formats. A stable round trip does
+// not show this: a property the writer drops is missing from both outputs.
+void expectRunsReadBack(const QTextDocument& doc)
+{
+    EXPECT_EQ(characterLooks(*readRtf(write(doc))), characterLooks(doc));
 }
 
 TEST(RtfWriter, WholeDocumentInTheControlsHabit)
@@ -65,6 +104,53 @@
     EXPECT_EQ(body(write(doc)),
               QByteArray("\\viewkind4\\uc1\\pard\\b\\f0\\fs20 a\\i b\\b0 c\\cf1 d\\f1 e\\cf0\\i0\\f0 f"
                          "\\par\r\n"));
+    expectRunsReadBack(doc);
+}
+
+TEST(RtfWriter, UnderlineAndStrikeOutSwitchIndependently)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("a", run());
+    c.insertText("b", lined(true, false));
+    c.insertText("c", lined(true, true));
+    c.insertText("d", lined(false, true));
+    c.insertText("e", run());
+    // The underline spans "bc" and the strike-out "cd": one word starts each and one ends it.
+    const QByteArray rtf = write(doc);
+    EXPECT_EQ(rtf.count("\\ul"), 2);
+    EXPECT_EQ(rtf.count("\\strike"), 2);
+    expectRunsReadBack(doc);
+}
+
+TEST(RtfWriter, SizesKeepHalfPoints)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat f = run();
+    f.setFontPointSize(8);
+    c.insertText("a", f);
+    f.setFontPointSize(10.5);
+    c.insertText("b", f);
+    f.setFontPointSize(36);
+    c.insertText("c", f);
+    EXPECT_EQ(body(write(doc)), QByteArray("\\viewkind4\\uc1\\pard\\f0\\fs16 a\\fs21 b\\fs72 c\\par\r\n"));
+    expectRunsReadBack(doc);
+}
+
+TEST(RtfWriter, CharacterFormatsCrossParagraphEnds)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("first", lined(true, false, run(true)));
+    c.insertBlock();
+    c.insertText("second", lined(true, false, run(true)));
+    c.insertBlock();
+    c.insertText("third", run(false, true, QColor(255, 0, 0), "Courier New"));
+    c.insertBlock();
+    c.insertText("fourth", run());
+    EXPECT_EQ(readText(write(doc)), "first\nsecond\nthird\nfourth");
+    expectRunsReadBack(doc);
 }
 
 TEST(RtfWriter, TablesListWhatIsUsedOnce)
@@ -82,6 +168,7 @@
                              "{\\f2\\fnil\\fcharset0 Courier New;}}"));
     // Colours follow in order of first use, without repeats and without the default colour.
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"));
+    expectRunsReadBack(doc);
 }
 
 TEST(RtfWriter, NoColourTableWhenEverythingIsAuto)
@@ -132,6 +219,19 @@
               QByteArray("\\viewkind4\\uc1\\pard\\qc\\li720\\fi-360\\f0\\fs20 a\\par \r\n"
                          "b\\par\r\n"
                          "\\pard c\\par\r\n"));
+    // The twips read back as the same margins, also for "b", which has no \pard of its own.
+    const auto back = readRtf(write(doc));
+    for (const char* text : {"a", "b"}) {
+        SCOPED_TRACE(text);
+        const QTextBlockFormat f = blockAt(*back, text);
+        EXPECT_TRUE(f.alignment().testFlag(Qt::AlignHCenter));
+        EXPECT_DOUBLE_EQ(f.leftMargin(), 48);
+        EXPECT_DOUBLE_EQ(f.textIndent(), -24);
+    }
+    const QTextBlockFormat plain = blockAt(*back, "c");
+    EXPECT_FALSE(plain.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_DOUBLE_EQ(plain.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(plain.textIndent(), 0);
 }
 
 // Every CR LF stands before a backslash or a brace, or after the space that delimits a word;
@@ -174,15 +274,16 @@
         double points;
         qreal indent;
         const char* expected;
+        double pointsRead;  // the size after reading the output back
     };
     // Sizes are written in half-points and clamped: 5000 pt gives \fs3276 and 0.1 pt gives \fs2.
     // Indents are clamped to ±31680 twips, and a NaN indent leaves out \li altogether.
     const Case cases[] = {
-        {"huge size", 5000, 0, "\\pard\\f0\\fs3276 x"},
-        {"tiny size", 0.1, 0, "\\pard\\f0\\fs2 x"},
-        {"huge indent", 10, 1e12, "\\pard\\li31680\\f0\\fs20 x"},
-        {"huge negative indent", 10, -1e12, "\\pard\\li-31680\\f0\\fs20 x"},
-        {"indent that is not a number", 10, std::nan(""), "\\pard\\f0\\fs20 x"},
+        {"huge size", 5000, 0, "\\pard\\f0\\fs3276 x", 1638},
+        {"tiny size", 0.1, 0, "\\pard\\f0\\fs2 x", 1},
+        {"huge indent", 10, 1e12, "\\pard\\li31680\\f0\\fs20 x", 10},
+        {"huge negative indent", 10, -1e12, "\\pard\\li-31680\\f0\\fs20 x", 10},
+        {"indent that is not a number", 10, std::nan(""), "\\pard\\f0\\fs20 x", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +297,7 @@
         cursor.insertText("x", f);
         // The second write only feeds the failure message with the whole output.
         EXPECT_TRUE(write(doc).contains(c.expected)) << write(doc).constData();
+        EXPECT_DOUBLE_EQ(formatAt(*readRtf(write(doc)), "x").fontPointSize(), c.pointsRead);
     }
 }
 
